On POSIX, a command's timeout keeps running while the command is paused. A job held longer than the time it has left is ended as timed out, although it could do no work. The time a command is held paused should not count against its timeout, and after a resume it should get exactly what was left. That is only fair if the pause holds the whole tree, including processes started while the pause is taking effect. If the tree cannot be held completely, the timeout should keep counting. A pause that arrives once the command is already being ended should do nothing, so its grace period stays usable. The reported duration stays wall-clock time.

The timeout in wait() is a fixed point. timeout_at is computed once, before the loop, as s.started_at plus s.limits.timeout, and the loop compares now with it as long as the timeout is above 0 and term_sent is false. Nothing in that condition knows about a pause, because pause() only sends SIGSTOP through signal_tree and records nothing.

So a command with a timeout of 10 seconds that is paused 4 seconds after its start and resumed at 60 seconds never gets that far. At 10 seconds now reaches timeout_at, timed_out becomes true and begin_end runs, while the command is still stopped. It has had 4 seconds of running time, and its exit reads as a timeout. Whoever paused it probably wanted the opposite.

What I want is a deadline that moves by the time spent paused. Three values are enough: a paused flag, the moment paused_at when the pause took hold, and paused_for, the sum of the pauses already over. The deadline is then started_at plus limits.timeout plus paused_for, and while paused is true there is no deadline to test. In the example, paused_for is 56 seconds after the resume, so the deadline is 66 seconds after the start and the command gets its remaining 6 seconds.

The alternative is to push started_at forward on each resume, which needs no extra sum. I reject it because started_at is the start of the process, and the duration in Process_Exit is probably computed from it. That field should go on giving the elapsed time from start to end, pauses included, so the allowance for pauses is kept apart from the start time.

The deadline can no longer be computed once at the top of wait(). A pause may come before wait() is called or at any point while it loops, and several pauses may follow one another. I therefore compute the deadline inside the loop, under s.lock, which pause() and resume() already take. With no pause, paused_for is zero and the result is the same point as today.

The waiter also has to learn about a resume. Take a timeout of 5 seconds, a pause at 4.8 seconds and a resume at 5.3 seconds. The new deadline is 5.5 seconds. With a pid_fd, tick_ms is 1000, so a waiter that looked at 5.0 seconds and found the command paused may sleep until 6.0 seconds and act half a second late. resume() therefore calls wake_waiter, as terminate() and kill() do, and the comment on the wake pipe has to name all three. The present code gets this example wrong in another way: it ends the command at 5.0 seconds, in the middle of the pause.

A pause needs no wake-up. The waiter at worst wakes at the old deadline, sees that the timeout is not counting, and sleeps for another tick. wait_ms stays at tick_ms in that case, so a long pause does not turn the loop into a busy one.

Stopping the clock raises the stakes for the pause itself. Today pause() makes one pass: it signals the group, then each process that members() returns. A process that has left the group can start another one after the scan has gone by, and that newcomer is missed. While the timeout kept counting, this mattered less, since the newcomer was still bounded. With the clock standing still, it could run without any limit for as long as the pause lasts.

So the pause gets its own routine, hold_tree, which scans again until a scan finds nobody it has not already signalled. A stopped process cannot start another, so in practice the second scan usually ends it, and a command with no other processes needs just one. I cap the scans at 16, because the lock is held meanwhile and a tree that multiplies quickly must not keep terminate() waiting indefinitely.

hold_tree also says whether it succeeded. If SIGSTOP is refused for the group or for a member, for example because that process changed its user, or if the tree still grows after 16 scans, it returns false and paused is not set. The processes that were reached stay stopped, and the timeout goes on counting as it does now. ESRCH on a member is no failure, because that process has simply gone since the scan. One thing remains outside this: a SIGCONT sent by somebody else is not noticed, and the clock stays stopped until resume() or the ending of the command.

Repeated calls need care. A second pause() during a pause signals the tree again, as it does today, but must not reset paused_at, or the first stretch would be lost. A resume() without a pause still sends SIGCONT but adds nothing to paused_for. A pause() before the start or after the wait must not set the flag, so it returns when pid is not positive. Signalling was already pointless in those states.

There is also the case where the ending has begun. Today a pause() that arrives after SIGTERM stops the processes that are cleaning up, and kill_at still arrives, so their grace period passes while they are frozen and SIGKILL follows. With the default grace of 5 seconds, a pause 1 second after terminate() throws away the other 4. Returning early when term_sent is set avoids this, and it is simpler than moving kill_at as well. The opposite order, pause() and then terminate(), must keep working. It does not depend on the paused flag, since term_sent alone already switches the timeout off.

The interface does not change, so job_manager.cpp and the tests go on compiling as they are. What a caller notices is that a paused command outlives its original timeout, that a pause during the ending has no effect, and that pause() may take a few scans longer. The Windows runner is separate and probably still counts paused time, which has to be checked there if both systems should agree.

A test should start a sleep of about 2 seconds with a timeout of 3 seconds, pause it for 4 seconds from another thread, and expect exit code 0 with timed_out false and a duration above 4 seconds. A second one should use a sleep longer than its timeout, pause and resume it, and expect timed_out true only after the timeout plus the pause. A third should call terminate() on a shell that traps SIGTERM and exits with its own code after a short clean-up, call pause() right after it, and expect that code instead of SIGKILL's 137.

@@ -3,7 +3,8 @@
 // a pipe for its output and error, and no other descriptor; wait() carries
 // the pipe to the log, so the output can be counted and capped. The child
 // leads a process group of its own and carries a mark in its environment,
-// and the tree is found by both in /proc.
+// and the tree is found by both in /proc. A paused tree is held as a whole,
+// and the time it is held does not count against its timeout.
 #include "agent/platform/process_runner.h"
 
 #include <ace/Log_Msg.h>
@@ -179,7 +180,7 @@
   std::string mark_entry;  // "\0NAME=VALUE\0" as it shows in /proc/<pid>/environ
   int output = -1;         // the pipe's reading end
   int log = -1;
-  int wake[2] = {-1, -1};  // terminate() wakes the waiter through it
+  int wake[2] = {-1, -1};  // terminate(), kill() and resume() wake the waiter
   int pid_fd = -1;         // readable once the leader has ended; -1 without pidfd
   Clock::time_point started_at;
   std::uint64_t output_bytes = 0;
@@ -193,6 +194,14 @@
   bool term_sent = false;
   bool kill_sent = false;
   Clock::time_point kill_at;
+
+  // The pause of the tree, under `lock` too. The timeout's clock stands
+  // still while `paused`; once the ending has begun it no longer matters.
+  bool paused = false;
+  Clock::time_point paused_at;
+  Clock::duration paused_for{0};  // the pauses already over, together
+  // A tree that still grows after this many scans counts as not held.
+  static const int HOLD_SCANS = 16;
 
   ~Impl() {
     close_fd(output);
@@ -234,6 +243,54 @@
     for (pid_t p : members(leader)) ACE_OS::kill(p, number);
   }
 
+  // Stops every process of the tree. One that left the group may start
+  // another while /proc is read, so the scan is repeated until it finds
+  // none that was not signalled yet. False when a process could not be
+  // stopped or the tree outgrew the scans. Under `lock`.
+  bool hold_tree() {
+    const pid_t leader = pid.load();
+    bool whole = ACE_OS::kill(-leader, SIGSTOP) == 0;
+    std::set<pid_t> signalled;
+    for (int scan = 0; scan < HOLD_SCANS; ++scan) {
+      bool found = false;
+      for (pid_t p : members(leader)) {
+        if (!signalled.insert(p).second) continue;
+        found = true;
+        // One gone since the scan needs no stopping.
+        if (ACE_OS::kill(p, SIGSTOP) != 0 && errno != ESRCH) whole = false;
+      }
+      if (!found) return whole;
+    }
+    return false;
+  }
+
+  // Stops the timeout's clock only with the whole tree: what still runs
+  // stays bounded by it. Under `lock`.
+  void begin_pause() {
+    if (!hold_tree() || paused) return;
+    paused = true;
+    paused_at = Clock::now();
+  }
+
+  // Under `lock`.
+  void end_pause() {
+    if (paused) {
+      paused = false;
+      paused_for += Clock::now() - paused_at;
+    }
+    signal_tree(SIGCONT);
+  }
+
+  // Whether the timeout's clock is running. Under `lock`.
+  bool timeout_counts() const {
+    return limits.timeout.count() > 0 && !paused && !term_sent;
+  }
+
+  // When the timeout runs out, the pauses so far not counted. Under `lock`.
+  Clock::time_point timeout_end() const {
+    return started_at + limits.timeout + paused_for;
+  }
+
   // Under `lock`.
   void begin_end(Clock::time_point now) {
     if (term_sent) return;
@@ -379,7 +436,6 @@
   }
   // Without pidfd the leader's end is looked for this often.
   const int tick_ms = s.pid_fd >= 0 ? 1000 : 50;
-  const Clock::time_point timeout_at = s.started_at + s.limits.timeout;
 
   // While the leader runs.
   for (;;) {
@@ -387,7 +443,9 @@
     int wait_ms = tick_ms;
     {
       std::lock_guard<std::mutex> g(s.lock);
-      if (s.limits.timeout.count() > 0 && !s.term_sent) {
+      if (s.timeout_counts()) {
+        // Looked up each time: a pause moves it.
+        const Clock::time_point timeout_at = s.timeout_end();
         if (now >= timeout_at) {
           s.timed_out = true;
           s.begin_end(now);
@@ -488,13 +546,21 @@
 }
 
 void Process_Runner::pause() {
-  std::lock_guard<std::mutex> g(impl_->lock);
-  impl_->signal_tree(SIGSTOP);
+  Impl& s = *impl_;
+  std::lock_guard<std::mutex> g(s.lock);
+  // A tree being ended keeps running: stopped, it could not use its grace
+  // period to clean up.
+  if (s.pid.load() <= 0 || s.term_sent) return;
+  s.begin_pause();
 }
 
 void Process_Runner::resume() {
-  std::lock_guard<std::mutex> g(impl_->lock);
-  impl_->signal_tree(SIGCONT);
+  Impl& s = *impl_;
+  std::lock_guard<std::mutex> g(s.lock);
+  if (s.pid.load() <= 0) return;
+  s.end_pause();
+  // The timeout counts again, and may run out before the waiter's next look.
+  s.wake_waiter();
 }
 
 }  // namespace platform
